Each time a recording's identity is asked for, the firmware and FPGA version texts go through the general printf formatter, and the hardware version text is put together from temporary strings. That is a lot of general-purpose work for one or two small numbers, and it is repeated on every request. Please make building these three version texts cheaper. The texts end up in recordings, so they must stay exactly as they are: "V1.2" without padding, "V255.255" at the longest, "V7" for hardware, and still no text when the version read fails.

The identity callback fills a RecordingIdentity from scratch on every call. For the firmware and FPGA versions it uses a local lambda that runs std::snprintf with "V%d.%d" into a 16-character buffer and then constructs a std::string from that buffer. For the hardware version it evaluates "V" + std::to_string(hw). Nothing is kept between calls, so a caller that asks for the identity repeatedly pays for all of this each time. The device manager installs this source on both the IQ stream consumer and the file consumer, so a recording that spans several files probably asks once per file, while data is flowing.

The cost comes from using general tools for a very narrow job. snprintf has to interpret its format string at run time and handle variadic arguments, although the shape of the text is fixed when the code is compiled. The std::string constructor then scans the buffer for the terminating zero, because the length that snprintf returns is thrown away. The hardware text first becomes a string of digits, and the letter is then put in front of those digits, which means moving characters that have just been written.

I want to write each text once, from left to right, into a small stack buffer and construct the string from the known range. std::to_chars fits this well: it takes no format string, ignores the locale, allocates nothing and returns the position after the last digit. The program already relies on C++17 through std::optional in the manager's header, so <charconv> asks for no newer language version. The work goes into two overloads of RecordingVersionText in an unnamed namespace, one for a major and minor pair and one for a single number. They need nothing from the manager, so they do not have to be rebuilt as a lambda inside the callback.

Keeping the finished texts after the first request would save more, because the version getters probably cost more than the formatting when they reach the instrument. I decide against it here. A read that fails now is tried again on the next request, and stored texts would need a rule for that case as well as protection if two threads ask at once. That is a change in behaviour, whereas this one is purely about how the characters are produced. A smaller step would be to keep snprintf and pass its return value to the string constructor, but that removes only the scan for the terminating zero and leaves the format interpretation in place.

Take firmware major 1 and minor 2. Today snprintf writes 'V', '1', '.', '2' and a terminating zero, and the string constructor finds the length 4 by scanning. With the new code, 'V' is stored, to_chars writes '1' and returns the next position, the point goes there, and to_chars writes '2'. The string is built from that four-character range. The result is "V1.2" both times, with no padding of the minor number.

For a hardware version of 7, the present expression creates the string "7" and then inserts "V" at its front, giving "V7". The new overload writes 'V' and '7' in order and builds the string once. Neither way is likely to touch the heap with common standard libraries, because such short texts fit inside the string object. The saving is therefore in instructions and character moves, and I should not claim fewer allocations.

The buffer size deserves care, since to_chars writes no terminating zero and reports an error if the range is too short. Both arguments are std::uint8_t, so each number has at most three digits, and the longest text is "V255.255" with eight characters. A buffer of exactly eight holds it: after the 'V', seven characters remain for three digits, the point and three more digits. The error result can therefore never occur, and I can use the returned pointer without testing it. The single-number form needs at most four characters and fits the same size easily.

The handling of failed reads stays where it is. Each getter's status is still compared with noError before its text is assigned, so a failed FPGA read leaves fpgaVersion alone even though major and minor still hold the firmware numbers. The order of the three reads does not change either. With snprintf gone from the identity code, <cstdio> gives way to <charconv>, and I include <cstdint> and <string> directly because the new functions use both.

A test should pin down the texts, because recordings carry them. Useful pairs are 0 and 0 for "V0.0", 1 and 2 for "V1.2", 10 and 100 for "V10.100", and 255 and 255 for "V255.255", the last of which fills the buffer completely. For hardware, 0, 7 and 255 should give "V0", "V7" and "V255". One more case should let the FPGA read fail after a successful firmware read and check that fpgaVersion stays empty.

@@ -2,11 +2,46 @@
 // fill reads beyond the DataManagerBase operations.
 #include "api/manager/cDataManager.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "api/consumers/IQStreamConsumer.h"
 
 namespace VYX_API {
+
+namespace {
+
+// Characters of the longest version text, "V255.255".  The texts are built from a range, so no
+// room is needed for a terminating zero.
+constexpr int kVersionTextChars = 8;
+
+// The version texts of the recording identity, written once from left to right.  The numbers have
+// three digits at most, so std::to_chars always finds room and its error needs no test.
+
+// The minor number is not padded: 1 and 2 give "V1.2".
+std::string RecordingVersionText(std::uint8_t major, std::uint8_t minor) {
+  char text[kVersionTextChars];
+  char* const limit = text + kVersionTextChars;
+  char* end = text;
+  *end++ = 'V';
+  end = std::to_chars(end, limit, major).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, limit, minor).ptr;
+  return std::string(text, end);
+}
+
+// A version of one number: 7 gives "V7".
+std::string RecordingVersionText(std::uint8_t number) {
+  char text[kVersionTextChars];
+  char* const limit = text + kVersionTextChars;
+  char* end = text;
+  *end++ = 'V';
+  end = std::to_chars(end, limit, number).ptr;
+  return std::string(text, end);
+}
+
+}  // namespace
 
 ReturnStatus cDataManager::HeaderCenterFreq(double* hz) {
   if (hz == nullptr) return errorParameter;
@@ -61,19 +96,12 @@
     if (SeriesDefinitions() != nullptr) GetNomenclature(id.nomenclature);
     GetSerialNumber(id.serialNumber);
     id.apiVersion = kAPIVersion;
-    // The minor number is not padded: 1 and 2 give "V1.2". The longest text, "V255.255", fits the
-    // buffer.
-    auto version = [](std::uint8_t major, std::uint8_t minor) {
-      char text[16];
-      std::snprintf(text, sizeof text, "V%d.%d", major, minor);
-      return std::string(text);
-    };
     std::uint8_t major = 0, minor = 0, hw = 0;
     // Both reads share major and minor; testing each status keeps firmware numbers out of
     // fpgaVersion when the FPGA read fails.
-    if (GetFirmwareVersion(&major, &minor) == noError) id.firmwareVersion = version(major, minor);
-    if (GetFPGAVersion(&major, &minor) == noError) id.fpgaVersion = version(major, minor);
-    if (GetHWVersion(&hw) == noError) id.hardwareVersion = "V" + std::to_string(hw);
+    if (GetFirmwareVersion(&major, &minor) == noError) id.firmwareVersion = RecordingVersionText(major, minor);
+    if (GetFPGAVersion(&major, &minor) == noError) id.fpgaVersion = RecordingVersionText(major, minor);
+    if (GetHWVersion(&hw) == noError) id.hardwareVersion = RecordingVersionText(hw);
     return id;
   };
   return source;
